When a printout goes to a PDF file, the file chooser opens without a proposed file name, and the program does not say which folder to start in. Somebody who prints several lists or notices in a row has to type a name each time and may have to find the folder again. The chooser should open with a usable name, taken from the document's name where it has one, that does not match a file already in the proposed folder. It should start in the folder of the last PDF printout that started successfully, or in the documents folder before there is one.

PrepareOutput reaches the file chooser when the printer has neither a device nor a PDF file yet. It calls Modal::GetSaveFileName with the caption 打印到PDF文件, an empty QString as the third argument and the PDF filter. That third argument is `dir`, and Modal's own event record describes it as the folder or file proposed. Because it is empty, the program proposes nothing: the name field starts blank, and the starting folder is left to whatever the dialog does by default.

The file comment says that the PDF file name is never copied, so a printout whose defaults say PDF asks for its own file. That rule is right, because silently writing over the previous printout would be worse. Its price is that the question comes back for each new printout, so the question itself should be cheap to answer. A good proposal keeps the rule intact and still reduces the usual case to pressing Enter.

The proposal has two parts, a folder and a name. For the folder I want the one that the last PDF printout went to, because people tend to keep such files together. Before there is one, QStandardPaths::DocumentsLocation is the natural place, and QDir::homePath() serves when the documents folder is not available. For the name, the printer already carries docName(). StartPrinting sets it to "vek" before it calls PrepareOutput, so the value is there at the moment it is needed.

I could pass only a bare name and let the dialog pick the folder. QFileDialog probably remembers a last visited folder of its own when it gets no directory, but that memory would be shared with any other file chooser in the program. It would also take in folders where printing then failed. Keeping the folder here ties it to PDF printouts and to nothing else, and it gives the existence check for the name a definite folder to look in.

The moment of remembering matters. PrepareOutput knows which file the user chose, but not whether that file can be opened. If I stored the folder there, a read-only folder would be proposed again right after the failure. The success of QPainter::begin is the first sign that the file is usable, so the storing belongs after begin, in both PrintPages and StartPrinting. The preview frame and the main view call PrepareOutput and then PrintPages, while the lending history goes through StartPrinting, so one of the two places alone would leave some printouts out.

RememberPdfFolder checks the output format and the file name before it stores anything. A native printer therefore leaves the remembered folder alone, even though it passes through the same two places. The folder comes from QFileInfo::absolutePath(), so a relative file name is resolved at once and does not change its meaning if the working directory changes later. A PrintPages call whose printer was given its PDF file directly also updates the folder, which fits the idea of the last PDF printout.

The document name cannot go into a path unexamined. A caller may set a name such as "2024/10", and the slash would turn into a folder separator. PdfBaseName replaces control characters and the characters that Windows forbids in file names with underscores, on every platform, so that a file can be moved between systems. A blank name becomes 打印, because not every caller of PrintPages necessarily sets a document name.

Since StartPrinting always uses "vek", the plain name would match an existing file from the second accepted proposal on. The user would then have to change the name or overwrite the earlier printout. ProposedPdfFile therefore tries "vek.pdf" first and then "vek-2.pdf", "vek-3.pdf" and so on, until QDir::exists finds no such file. I join the pieces with plus rather than with chained arg calls, because a document name containing "%1" would confuse the second arg.

Take a CVEKDialogPrintDC with PDF output and no file, an empty documents folder /home/user/Documents, and no earlier PDF printout. At present the chooser receives an empty string. With the new code it receives /home/user/Documents/vek.pdf. If the user accepts it and the printout is written, the next new object proposes /home/user/Documents/vek-2.pdf, where today it would again receive an empty string.

Now suppose the user answers the first question with /home/user/Reports/october.pdf instead, and begin succeeds. The next chooser proposes /home/user/Reports/vek.pdf, provided that no file of that name is there. If begin fails for the chosen file, StartPrinting still warns and returns false as it does now, and the next proposal stays in the folder that was in force before.

A remembered folder can disappear, for instance when a removable drive is unplugged. PdfFolder therefore checks that the folder still exists and falls back to the documents folder. The check for an empty string beside it is necessary, because a QDir built from an empty path means the current directory, which exists. The folder lives only as long as the process. Writing it to the settings would introduce a stored value that nobody has asked for, so I leave it in memory.

What the user answers is treated exactly as before. An empty result still makes PrepareOutput return false, and a chosen name goes unchanged into setOutputFileName, even without the .pdf extension. The helpers are private to this source file, so the signatures that the views and dialogs rely on remain as they are. The only difference that a caller can notice is the `dir` value of the file chooser, and a script that answers with a file name does not depend on it.

The Modal script makes this easy to test, because each recorded event has `dir`. A test should print into a temporary folder and check that the next event proposes "vek.pdf" there, then create that file and expect "vek-2.pdf". It should also check that a file which cannot be opened does not move the proposal, that a document name with a slash yields an underscore, and that a deleted folder is no longer proposed. The folder is shared by the whole process, so each test should establish it with its own printout first.

@@ -5,10 +5,16 @@
  * CVEKDialogPrintDC's StartPrinting, NewPage and EndPrinting. The PDF file name is never copied,
  * so a printout whose defaults say PDF asks for its own file. SetOrientation changes the shared
  * defaults, which reach copies made afterwards but not ones already made.
+ *
+ * The PDF file chooser opens on a proposed file: the document's name, in the folder of the last PDF
+ * printout that started. That folder is kept for the life of the process and is not saved.
  */
 #include "VEKDialogPrintDC.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -21,6 +27,68 @@
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
 }
+
+namespace {
+
+// The folder of the last PDF printout that started; empty until there is one.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder to propose for a PDF file: the last one while it still exists,
+// otherwise the user's documents folder, or the home folder without that.
+QString PdfFolder()
+{
+    // An empty path would mean the current directory to QDir, hence the
+    // separate checks for it.
+    const QString last = LastPdfFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The document name as a file name without extension. Characters that some
+// system forbids in file names become underscores; a blank name is replaced.
+QString PdfBaseName(const QString& docName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = docName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        return QStringLiteral("打印");
+    return name;
+}
+
+// The full path proposed for a printout of this document name. A number is
+// added while the name is taken, so accepting it overwrites no earlier file.
+QString ProposedPdfFile(const QString& docName)
+{
+    const QDir folder(PdfFolder());
+    const QString base = PdfBaseName(docName);
+    QString name = base + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+    return folder.filePath(name);
+}
+
+// To be called once a printout has started, so that a folder where the file
+// could not be opened is not proposed again. Native printers change nothing.
+void RememberPdfFolder(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return;
+    LastPdfFolder() = QFileInfo(printer.outputFileName()).absolutePath();
+}
+
+}  // namespace
 
 void CopyPrinterSettings(const QPrinter& from, QPrinter& to)
 {
@@ -45,9 +113,11 @@
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
         return true;
     }
-    // No printer on this machine: print into a PDF file.
+    // No printer on this machine, or PDF output without a file: print into a PDF file. The chooser
+    // opens on a proposed file, which the user may accept or change.
+    const QString proposed = ProposedPdfFile(printer.docName());
     const QString file =
-        Modal::GetSaveFileName(parent, QStringLiteral("打印到PDF文件"), QString(), QStringLiteral("PDF文件 (*.pdf)"));
+        Modal::GetSaveFileName(parent, QStringLiteral("打印到PDF文件"), proposed, QStringLiteral("PDF文件 (*.pdf)"));
     if (file.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -60,6 +130,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    RememberPdfFolder(printer);
     // begin already opened page 1, so newPage is called only from page 2 on. With pages 0 nothing
     // is drawn, but the job still begins and ends.
     for (int page = 1; page <= pages; ++page) {
@@ -99,8 +170,10 @@
     m_printer.setDocName(QStringLiteral("vek"));
     if (!PrepareOutput(m_printer, m_pParent))
         return false;
-    if (m_painter.begin(&m_printer))
-        return true;
+    if (m_painter.begin(&m_printer)) {
+        RememberPdfFolder(m_printer);
+        return true;
+    }
     WarnPrintFailed(m_pParent);
     return false;
 }
